When an export address table entry in memory is changed to an RVA inside the export directory, GetProcAddress treats it as a forwarder and follows its text to another module's export. The Eat finding names only the address of that text, as though it were a code destination, so the reader cannot tell where callers end up. For such an entry, the destination text should say which export it forwards to now and, if the file's entry is a forwarder with a readable text, what that one names. If memory holds no usable forwarder text there, the present destination text should stay.

For each listed difference, CheckExports passes base + d.memoryRva to namer.Describe, and the text that comes back in destination is the description of where the entry leads. That is right when the RVA points at code. It is wrong for one kind of RVA that the export format treats specially: a value inside the export directory is not code at all, but the position of a text such as "NTDLL.RtlAllocateHeap", which the loader resolves in another module.

So an entry can be redirected without any code address outside the module appearing in the table. It is enough to point it at a text in the export directory that names an export of some other module. The check does find the difference, but the namer sees an address in the module's own directory and can only describe that place. The one fact that matters, the export that callers really get, is missing from the finding.

Everything needed to recognise this case is at hand. ExportTable keeps directory, and IsForwarderRva already answers whether an RVA lies inside it. What is missing is reading the text at that RVA and putting it in the description.

The text has to come from the debuggee and not from the file. Whoever changes the entry may also have written a new text into the directory, and the file's bytes at the same RVA would then name the wrong export, or none. I therefore read through LoadedImageBytes, which adds the base and refuses bytes past 2^32, and use ReadImageText on it. ReadImageText gives a NUL-terminated text of at most 255 characters and looks at no more than 4096 bytes for the NUL. Nothing has to be allocated by the new helpers, which suits this file's use of stack buffers.

LoadedImageBytes wants an image size, and CheckExports is not given one. One possibility is the end of the export directory. However, only the start of the text decides whether an entry is a forwarder, and a text that starts in the directory may end behind it. I pass 0xFFFFFFFF as the size instead, so the readable memory, the 2^32 limit and the scan limit of ReadImageText bound the read. An unreadable byte before the NUL simply makes the read fail.

Not every byte sequence in the directory is a forwarder text. The directory also holds tables and ordinary export names, and an entry overwritten with an arbitrary value may land on those. Claiming "forwarder to crc32" would be misleading, because that text names no module. I accept a text only if its last dot has something before it and something after it. The last dot is the one to use, since a module name may contain dots itself. Ordinal forwarders such as "KERNELBASE.#12" pass this test unchanged.

When the RVA is outside the directory, when the text cannot be read, or when it does not have that shape, the namer's text stays as it is. For that reason the namer is called first in every case. Its return value also remains the source of outside, so counts->outside keeps its meaning: it depends on where the address in the entry lies. Resolving the named module to decide this differently would need module look-ups that belong to the plug-in's side of DestinationNamer.

There is a second useful fact when the file's entry is a forwarder too. The expected value of such an entry is again only the address of a text, so it does not tell the reader what the export used to forward to. FindExportByOrdinal is already called to name the function, and the ExportEntry it returns carries the file's forwarder text. I keep that pointer in a local and use it for both purposes. It may be null, and its forwarder is null for code or for an unreadable text; in those cases the second part is left out.

I replace the namer's text rather than append to it. The destination buffer is kMaxImageText bytes, and a long name from the namer could push the forwarder out of it entirely. The address of the text is still reported as the destination, so the position is not lost. I compose the description in a kTableLineCapacity buffer, which has room for both names, and then copy it with CopyPrintable. That cuts it to the destination's capacity and turns control characters into '?', which is wanted because the text comes from the debuggee.

Take a module at 0x10000000 whose export directory lies at RVA 0x5000 with size 0x200. The file's entry holds 0x1230, memory holds 0x51C0, and the text there is "hookdll.MyCreateFile". Today the namer is asked about 0x100051C0, and whatever it calls that address is the whole description. With the new code, the description is "forwarder to hookdll.MyCreateFile".

If the file's entry is instead 0x5100, with the text "NTDLL.RtlAllocateHeap", the new description is "forwarder to hookdll.MyCreateFile, in the file to NTDLL.RtlAllocateHeap". If memory holds 0x2000, the RVA is outside the directory, no text is read, and the namer's answer is used as now. The same holds for 0x51C0 when the text there is only "crc32".

The extra cost is small. The text is read only for an entry that gets its own finding and whose RVA lies in the directory, after StopRequested has been asked, so a table rewritten as a whole does not cause a text read for every entry. The comment in export_check.h says that the destination is named by the namer; that stays true for code destinations, and the forwarder case deserves a word there at some later time.

A test should pin down both example descriptions, with the forwarder text present only in the scripted memory, so that a reader of the file's bytes fails. It should also cover an unreadable text, a text without a dot and one that ends in a dot, each keeping the namer's text. A text that starts in the directory and ends behind it should be accepted. Finally, counts->found should rise by one for each of these entries, and counts->outside should still follow the namer's answer.

@@ -1,8 +1,10 @@
 #include "export_check.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "byte_view.h"
+#include "image_bytes.h"
 #include "line_text.h"
 #include "table_lines.h"
 
@@ -22,12 +24,45 @@
   return true;
 }
 
+// True when text has the shape of a forwarder: a module's name, a dot, and an export's name or
+// "#" and its ordinal. The module's name may hold dots itself, so the last one counts.
+bool NamesExport(const char* text) {
+  const char* dot = std::strrchr(text, '.');
+  return dot != nullptr && dot != text && dot[1] != '\0';
+}
+
+// The text of the forwarder that an entry holding rva is in memory, into text (kMaxImageText
+// bytes); false, text unspecified, when the entry is no forwarder or its text cannot be used.
+bool ReadForwarder(const ExportTable& file, const ImageBytes& loaded, uint32_t rva, char* text) {
+  if (!IsForwarderRva(file.directory, rva)) return false;
+  return ReadImageText(loaded, rva, text) && NamesExport(text);
+}
+
 // A finding about the table as a whole.
 void Problem(const char* module, const char* reason, FindingSink& findings) {
   TableFinding finding;
   finding.function = module;
   finding.reason = reason;
   findings.Write(Finding::Eat(finding));
+}
+
+// Describes into out where an entry that holds rva in memory leads, and says where base + rva
+// lies. A forwarder is no code: GetProcAddress goes on to the export its text names, so that is
+// told in place of the namer's text, with what the file's entry (exported, may be null) forwards
+// to when it is a forwarder as well:
+//   "forwarder to hookdll.MyAlloc, in the file to NTDLL.RtlAllocateHeap"
+DestinationPlace DescribeEntry(const ExportTable& file, const ExportEntry* exported, uint32_t base,
+                               uint32_t rva, const ImageBytes& loaded, DestinationNamer& namer,
+                               char* out, size_t capacity) {
+  const DestinationPlace place = namer.Describe(base + rva, out, capacity);
+  char forwarder[kMaxImageText];
+  if (!ReadForwarder(file, loaded, rva, forwarder)) return place;
+  char text[kTableLineCapacity]; // room for both names; out may cut them
+  const size_t length = FormatCut(text, sizeof text, "forwarder to %s", forwarder);
+  if (exported != nullptr && exported->forwarder != nullptr)
+    FormatCut(text + length, sizeof text - length, ", in the file to %s", exported->forwarder);
+  CopyPrintable(out, capacity, text);
+  return place;
 }
 
 } // namespace
@@ -63,6 +98,9 @@
   const ExportTable& file = *fileTable;
   if (file.functionCount == 0) return true;
   const uint64_t start = uint64_t{base} + file.functionsRva;
+  // For the texts of forwarders. A text starts in the export directory but may end behind it, so
+  // only what can be read bounds it.
+  const LoadedImageBytes loaded(base, 0xFFFFFFFFu, memory);
   const char* unreadable = "export address table unreadable in memory, not checked";
   uint32_t values[kEntriesPerRead];
   // The whole table is read before any finding: a table read in part tells nothing.
@@ -93,14 +131,16 @@
         continue;
       }
       if (host.StopRequested()) return false;
+      const ExportEntry* exported = FindExportByOrdinal(file, d.ordinal);
       char destination[kMaxImageText];
-      const bool outside =
-          namer.Describe(base + d.memoryRva, destination, sizeof destination) == DestinationPlace::Outside;
+      const DestinationPlace place = DescribeEntry(file, exported, base, d.memoryRva, loaded, namer,
+                                                   destination, sizeof destination);
+      const bool outside = place == DestinationPlace::Outside;
       if (outside) ++counts->outside;
       ++counts->found;
       const uint32_t entry = static_cast<uint32_t>(start) + 4 * d.index;
       char function[kTableLineCapacity];
-      FormatExportName(function, sizeof function, module, FindExportByOrdinal(file, d.ordinal), d.ordinal);
+      FormatExportName(function, sizeof function, module, exported, d.ordinal);
       TableFinding finding;
       finding.hasEntry = true;
       finding.address = entry;
